Rebuilding the store's tax schemes empties ESQIMPUESTOS, and the tax names held in BUFFER1 of its first four rows are lost with the old rows. They come back only when the later names step succeeds. If the ERP link hands out no company parameters, or the process dies after the commit, the new schemes stay in the store without names, already marked to be sent. The rebuilt rows should keep the names the table had, row position by row position, until the ERP's names are written. The order of the steps, the errors and the log mark should stay as they are.

The rebuild runs in one transaction: it records in `habia` whether the table had rows, calls `emptyTable()`, appends the ERP's records, marks the log and commits. Only afterwards does `SincronizaDescripcionImpuestos()` open the table again and hand it to `LeeParametrosEmpresa`, which writes the company's four tax names into BUFFER1 of the first four rows.

The cause of the problem is that BUFFER1 does not come from the same place as the rest of the row. The schemes are read from the ERP beforehand, so emptying the table loses nothing that the refill cannot supply. The names are a second kind of data in the same rows, and `emptyTable()` discards them with no copy kept. The append takes only a scheme record, so it probably leaves BUFFER1 empty. I still have to check that in the mapper, but the solution does not depend on it.

When the names step succeeds, the gap lasts only from the commit to that step. When `LeeParametrosEmpresa` answers false, the function throws "the ERP link hands out no company parameters", but the rebuild is already committed. The store then holds schemes without names until a later run succeeds, although it had usable names a moment earlier. The log is marked inside the same transaction, so a transmission in that state probably sends the nameless rows.

One way out is to move the names step inside the transaction, so that a refusal rolls everything back. I decide against it, because good schemes would then be thrown away over missing names. `LeeParametrosEmpresa` also writes the names to an ini file, which no rollback takes back. Asking for the parameters before the rebuild does not work either, because the call writes into rows that the rebuild then deletes.

Carrying the old names over is smaller and leaves the order of the steps alone. Before `emptyTable()` I read BUFFER1 of up to four rows into memory, and after the last append I write those values into the new first rows. Both happen inside the existing transaction, so the commit publishes schemes and names together. A stop request or a refused record still rolls back to the old rows with their old names.

I match the names by row position and not by scheme. The ERP link fills the first four rows with the company's four names, so the second name belongs to the second row whichever scheme is there. Matching by scheme key would move a name to another position whenever a scheme is inserted before it. Both walks use the order the table has when it is opened, which is probably the order the ERP link uses too, since it also receives a freshly opened table.

Take a table of four rows whose BUFFER1 values are "IVA", "IEPS", "ISR" and empty, and an ERP file with two records. Today the commit leaves two new rows, probably with BUFFER1 empty, and if the parameters are refused they stay that way. With the names carried over, the same commit leaves "IVA" in the first row and "IEPS" in the second, and the refusal throws the same error without touching them. "ISR" has no third row to go to, so it is dropped. The names step could not have placed a third name there either.

If the ERP file has no records, the table ends up empty, the walk that writes the names meets `eof()` at once and nothing is edited. If the table was empty before, there are no names to carry and the refill behaves as it does now. An empty old name is skipped, so a row is not put in edit just to store nothing. The values travel as `QVariant`, exactly as the field returns them, so nothing is converted on the way.

Writing a name back needs `edit()` and `post()`, and `edit()` takes the row's lock. The table is held exclusively here, so no other station can be holding one of those rows. Locks given back inside a transaction stay held until it ends, and the commit comes before the names step opens the table again, so that step finds the rows free. If one of these writes fails, the exception leaves the block before `todo.commit()` and the rebuild is rolled back like any other failure.

I write the names back after the last stop check and before the log is marked. It is at most four short writes, so it does not need a stop check of its own. The condition for marking the log stays the same, because carried names are not a new reason to send the table. On success the ERP's names overwrite the carried ones, so a completed run ends with the names it ends with today.

A test should seed four rows with names, make the ERP double answer false for the parameters, and expect the exception together with the new schemes and the old names by position. A second case with fewer records than names should show that the extra names are dropped without an error. A stop during the refill should still leave the old rows and their names in place. The comments about the names step also need to say what the rows hold if that step fails.

@@ -7,6 +7,9 @@
 #include "sincronizador/CatalogosVaro.h"
 #include "tabledb/TableDb.h"
 
+#include <QVariant>
+
+#include <cstddef>
 #include <vector>
 
 namespace sa::erpsync {
@@ -20,8 +23,42 @@
 // Replaces the store's tax schemes with those read from the ERP and then passes the table to the
 // ERP link for the tax names. The records are held in memory before the table is locked, and the
 // refill is one transaction. The names come last because they work on the rows just committed, and
-// they can also be refreshed alone.
+// they can also be refreshed alone; until they are written, the first rows carry the names that
+// the table had before the refill.
 const QString kTabla = QStringLiteral("ESQIMPUESTOS");
+
+// The ERP link writes the company's tax names into this field of the table's first rows, one name
+// per row: a name belongs to the row's position, not to the scheme found there.
+const QString kCampoNombre = QStringLiteral("BUFFER1");
+constexpr std::size_t kNombres = 4;
+
+// The names in the table's first rows, in the table's order; fewer than kNombres when the table
+// has fewer rows. An empty name keeps its place in the answer.
+std::vector<QVariant> LeeNombres(Table& esquemas) {
+    std::vector<QVariant> nombres;
+    esquemas.first();
+    while (!esquemas.eof() && nombres.size() < kNombres) {
+        nombres.push_back(esquemas.value(kCampoNombre));
+        esquemas.next();
+    }
+    return nombres;
+}
+
+// Writes the names into the table's first rows, in the same order as LeeNombres read them. Names
+// beyond the last row are dropped: the ERP link would have no row for them either.
+void ReponeNombres(Table& esquemas, const std::vector<QVariant>& nombres) {
+    esquemas.first();
+    for (const QVariant& nombre : nombres) {
+        if (esquemas.eof())
+            return;
+        if (!nombre.toString().isEmpty()) {
+            esquemas.edit();
+            esquemas.setValue(kCampoNombre, nombre);
+            esquemas.post();
+        }
+        esquemas.next();
+    }
+}
 }
 
 EsquemasImpuestosVaro::EsquemasImpuestosVaro(Database& tienda,
@@ -61,6 +98,8 @@
         // Asked before the emptying, since afterwards the answer would be lost. An empty table
         // refilled from no records marks no change in the log.
         const bool habia = !esquemas.isEmpty();
+        // The names are not in the ERP's scheme records, so the refill alone would lose them.
+        const std::vector<QVariant> nombres = LeeNombres(esquemas);
         esquemas.emptyTable();
         for (const std::string& registro : registros) {
             // Stopped midway: the rollback leaves the rows as they were.
@@ -74,12 +113,16 @@
         // A stop asked during the last append: nothing of the rebuild stays either.
         if (m_detener())
             return false;
+        // In the same transaction as the refill, so that the new schemes are not committed
+        // without the names the table had.
+        ReponeNombres(esquemas, nombres);
         if (habia || !registros.empty())
             m_bitacora.RegistraEsqImpuestos();
         todo.commit();
     }
     // Releases the exclusive hold; the next step opens the same table again through its own
-    // object.
+    // object. Should that step fail, the rows just committed still have the names carried over
+    // from before the refill.
     esquemas.close();
 
     SincronizaDescripcionImpuestos();
@@ -90,7 +133,8 @@
     Table esquemas(m_tienda, kTabla);
     esquemas.open();
     // The open table is handed over by address for the names to be written into its rows, so it is
-    // closed only after the call.
+    // closed only after the call. When the link has no parameters to give, the rows keep the names
+    // they already hold.
     if (!m_erp.LeeParametrosEmpresa(&esquemas))
         throw sa::Error("the ERP link hands out no company parameters");
     esquemas.close();
